A thread waiting for a serial adapter to return does more work than it needs to. With a distant deadline it wakes every 60 seconds just to go back to sleep. When several tty events are queued, every one is turned into a full device object, even after one of them has already shown that a port was added. A wait should sleep until an arrival, an interrupt or its deadline, and should do little work for events that can no longer change its answer. Results stay the same, except that a timeout may come up to a millisecond sooner, never before the deadline.

The code worth making cheap here is `wait()` and the `port_added()` it calls. A line whose adapter is gone may sit in `wait()` for a long time, and each wake-up costs a system call, a clock reading and possibly a drain of the monitor's socket. Two parts of that cost buy nothing: the periodic wake-ups, and the device objects built once the answer is known.

The periodic wake-ups come from the timeout argument of `poll`. It is an `int` of milliseconds, so the present loop caps it at 60000 and works out the remainder again on each round. With a deadline 150 seconds away and no events, the thread sleeps 60 seconds, wakes, sleeps another 60, wakes, and then sleeps the last 30 or so. Two of those three wake-ups only restart the sleep. On a machine left overnight with an adapter unplugged, that is a wake-up every minute for each waiting line.

I want a timeout that can hold the whole remainder, and `ppoll` takes one as a `timespec`. For the same 150 seconds, `tv_sec` is 150 and `tv_nsec` is 0, and the thread sleeps once. It is declared in `poll.h`, which is already included, and the usual Linux C++ compilers define the feature macro it needs. Passing a null signal mask makes it behave like `poll` in every other respect.

The finer unit also removes the need to round up. With 0.3 ms left, the present code rounds to 1 ms so as not to return early. The new timeout holds 300000 nanoseconds, and the kernel does not end the sleep before that has elapsed. A timeout can therefore be reported up to a millisecond sooner than today, but still not before the deadline, because the loop only returns `timed_out` once `now >= deadline`. That comparison matches the old test: any positive remainder used to round up to at least 1, so only a remainder of zero or less ended the wait.

One conversion needs care. `time_t` is 32 bits wide on some systems, and a caller may pass a deadline so distant that its seconds do not fit. A plain cast could then give a negative `tv_sec`, `ppoll` would refuse it, and the loop would spin. I hold the seconds to the largest `time_t` instead. If that limit ever applies, the loop simply works out the remainder again, exactly as it does today after 60 seconds, so I keep the clock check at the top of the loop as the one place that decides a timeout.

The second cost is in the drain. `port_added()` calls `udev_monitor_receive_device` until the queue is empty, and each call makes libudev read a message, parse its properties and allocate a `udev_device`. Once `added` is true, the short-circuit skips the comparison, but the object has already been built and is then released unused. This happens exactly when events come in bursts, for instance when a hub or a multi-port adapter is plugged in.

Returning at the first added port without touching the rest would be the smallest change, but it would be wrong. The remaining events would keep the socket readable, so the next `wait()` would return `look_again` for ports that the caller has probably just seen in the inventory. The queue must still be emptied; it only has to be emptied cheaply. The monitor's descriptor is a datagram socket, so a `recv` into a single byte consumes one whole message and drops what does not fit. `MSG_DONTWAIT` makes the loop end as soon as nothing is left.

Take a queue of remove, add, change, add, where both added devices have a node. Today four `udev_device` objects are built and the result is true. With the new code libudev builds two, for the remove and the first add; the other two messages are discarded by `recv`, and the result is still true. With only a remove and a change queued, both versions build two objects and return false, because there each event really has to be examined before the wait can go on.

The discard loop stops on any error, not only on an empty queue. If the socket reports an overrun, some events may stay queued and wake the next wait, where they are examined normally. The present drain also ends as soon as the receive call returns null, so this is no worse, and the caller is already about to look at the inventory again.

In `wait()` I also build the `pollfd` array once, before the loop, since neither descriptor changes while a wait is running. That introduces one trap: when `ppoll` fails, for example because a signal arrives, it leaves `revents` as the previous round set it. After a round woken by a removal, the monitor's entry would still show `POLLIN`. So a negative result goes straight back to the top of the loop before either entry is read. After a successful call, including a timeout, the kernel has written both entries afresh. The interrupt is still checked before the monitor, so it keeps its precedence.

I considered keeping a persistent epoll set instead. With two descriptors it would save almost nothing per call, and it would add a third descriptor that `listen()` and `stop_listening()` have to keep in step with the monitor. Parsing the raw udev messages here would avoid the device objects altogether, but it would tie this class to a format that belongs to libudev.

Callers need no change: the guard that calls `listen()` on construction and `stop_listening()` on destruction sees the same interface. A test should pin down that a short wait without arrivals returns `timed_out` no earlier than its deadline, that `interrupt()` ends a wait with a very distant deadline such as `time_point::max()`, and that a later wait is interrupted too. The burst case needs real or emulated udev events: after several ports are added together and one `look_again`, a further wait with nothing new should time out.

@@ -1,17 +1,23 @@
 /*
  * Wakes a waiting thread when udev reports an added tty device, or when another thread interrupts
  * it. listen() opens a udev context and a monitor filtered to the tty subsystem. wait() polls the
- * monitor's socket beside an eventfd that interrupt() writes to. stop_listening() releases both
+ * monitor's socket beside an eventfd that interrupt() writes to, and sleeps through to the deadline
+ * when neither has anything to say. Of the events queued, only those up to the first added device
+ * are parsed; the rest are dropped from the socket as they are. stop_listening() releases both
  * udev objects and may be called any number of times.
  */
 #include "adapter_arrivals.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -21,6 +27,18 @@
 
 namespace tervalink {
 namespace {
+
+// The time left in the form ppoll takes; left is positive. The seconds are held to the largest
+// time_t, which has only 32 bits on some systems: wait() works out what is left again after that.
+timespec poll_timeout(std::chrono::steady_clock::duration left)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(
+        std::min<long long>(seconds.count(), std::numeric_limits<std::time_t>::max()));
+    timeout.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
+    return timeout;
+}
 
 // udev's own events, sent once its rules have run: the port's node then has its group and
 // permissions, so it opens at once. The kernel's events come before that.
@@ -64,24 +82,28 @@
 
     ArrivalWait wait(std::chrono::steady_clock::time_point deadline) override
     {
+        // Neither descriptor changes during a wait, so one set serves every round. Without a
+        // monitor the descriptor is -1, which ppoll ignores, so only an interrupt or the deadline
+        // ends the wait.
+        pollfd watched[] = {{interrupted_, POLLIN, 0},
+                            {monitor_ != nullptr ? udev_monitor_get_fd(monitor_) : -1, POLLIN, 0}};
         for (;;) {
-            // Rounded up: 0.3 ms left gives a 1 ms poll, not an early timeout.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline)
                 return ArrivalWait::timed_out;
-            // Without a monitor the descriptor is -1, which poll ignores, so only an interrupt or
-            // the deadline ends the wait.
-            pollfd watched[] = {{interrupted_, POLLIN, 0},
-                                {monitor_ != nullptr ? udev_monitor_get_fd(monitor_) : -1, POLLIN, 0}};
-            // Capped at 60 s. The loop works out what is left each round, so a longer deadline is
-            // waited out in steps.
-            const int ready = ::poll(watched, 2, static_cast<int>(std::min<long long>(left.count(), 60000)));
+            // ppoll rather than poll: its timeout holds the whole of what is left, to the
+            // nanosecond, so the thread does not wake only to go back to sleep.
+            const timespec left = poll_timeout(deadline - now);
+            const int ready = ::ppoll(watched, 2, &left, nullptr);
+            // A call that failed, on a signal for example, leaves revents as the round before set
+            // it.
+            if (ready < 0)
+                continue;
             // The eventfd's count is never read, so it stays readable: every later wait returns
             // interrupted, ahead of any pending arrival.
             if ((watched[0].revents & POLLIN) != 0)
                 return ArrivalWait::interrupted;
-            if (ready > 0 && (watched[1].revents & POLLIN) != 0 && port_added())
+            if ((watched[1].revents & POLLIN) != 0 && port_added())
                 return ArrivalWait::look_again;
         }
     }
@@ -93,20 +115,32 @@
     }
 
 private:
-    // Reads every event waiting; whether one of them added a port (removals and changes of other
-    // ports wake the monitor too).
+    // Whether one of the events waiting added a port (removals and changes of other ports wake the
+    // monitor too). Reads them up to the first that did and discards the rest.
     bool port_added()
     {
-        bool added = false;
-        // Drains every queued event so that events already seen do not wake the next poll. Once
-        // one has added a port, the rest are still released but not checked.
         while (udev_device* device = udev_monitor_receive_device(monitor_)) {
             const char* action = udev_device_get_action(device);
-            added = added || (action != nullptr && std::string_view(action) == "add" &&
-                              udev_device_get_devnode(device) != nullptr);
+            const bool added = action != nullptr && std::string_view(action) == "add" &&
+                               udev_device_get_devnode(device) != nullptr;
             udev_device_unref(device);
+            if (added) {
+                discard_queued();
+                return true;
+            }
         }
-        return added;
+        return false;
+    }
+
+    // Empties the monitor's socket, so that the events of one burst do not wake the next wait. Read
+    // past libudev, which would parse each event and allocate a device for it. The socket carries
+    // datagrams: reading one byte consumes the whole event.
+    void discard_queued()
+    {
+        const int descriptor = udev_monitor_get_fd(monitor_);
+        char start = 0;
+        while (::recv(descriptor, &start, sizeof start, MSG_DONTWAIT) >= 0) {
+        }
     }
 
     int interrupted_;
